When a work lock cannot be taken or made, callers should be able to trust errno. Today it is dependable for some failures only: if the file is not ours, is still being made, or went or was replaced meanwhile, errno can hold a leftover from an unrelated call. Set a fitting errno for each failure and keep the error texts as they are. Letting go of a lock should not disturb errno either. Also, a handled signal that arrives while we wait for a freshly made lock file should not make the attempt fail, because that strands an empty file other runs leave alone.

WorkLock::make promises its callers nullptr with errno set, and hold, which does the work, keeps that promise unevenly. A failed open leaves its own errno in place, and a failed flock saves errno in why, closes the descriptor and puts the value back. The other failures fill in error and return without assigning errno at all. The text therefore names the trouble while errno may still hold a value from some earlier call.

The gap matters most for make, because it passes hold a string called ignored and drops the text. For its callers errno is the whole explanation. The staging and download code both make locks this way, and they probably look at errno to decide whether to try another name or give up. A stale value there can send them down the wrong branch.

Take a path that names a pipe, with errno at ENOENT from an earlier lookup. On Linux the open succeeds, isOurFile says no, and take returns nullptr with the text that the path is not a lock file of ours. Today errno probably still reads ENOENT, although the path plainly exists. With the new code the text is identical and errno is EPERM. If fstat itself fails, the text also stays the same, and errno is the one fstat reported.

The second example is make finding that its new file has been replaced before the lock was held. In that case lstat succeeds but reports a different inode, so nothing in the function has failed and errno may well be 0, which strerror turns into a success message. The new code reports EEXIST, because somebody else's file is now at that path. If the path is simply empty, lstat fails and its own errno, normally ENOENT, is what the caller gets.

The two remaining cases are softer. An existing lock file that is empty is being made by a live run, so I report EWOULDBLOCK, the same value a held lock gives: in both cases somebody is busy with the file. When all eight attempts find the file replaced, I use EAGAIN, which has the same value as EWOULDBLOCK on Linux and invites a later try. The texts still tell these cases apart for anyone who prints them.

I considered adding an errno assignment to each branch and leaving the rest as it is. That would repeat the existing sequence of saving, closing and restoring in several places, and the next branch somebody adds could get the order wrong again. A single helper, fail, makes the order a property of one function: it stores the text, closes the descriptor if there is one, and sets errno last. Each failing branch then becomes one return that states the reason and the text together.

A class that owns the descriptor would also work, but it needs a way to hand the descriptor over to WorkLock on success, and hold has just one successful exit. The helper is smaller and fits a function whose failures all leave by return. Callers have to save errno before they build the text, because the order in which function arguments are evaluated is not fixed and strerror or an allocation could change errno. That is why the system errors go through a local variable first.

The empty file check has to move as well. At present the WorkLock object is built first, and when the file turns out to be empty that object is destroyed on the way out, which closes the descriptor after any errno I might have set. Checking for emptiness before the object exists lets fail close the descriptor like everywhere else. The check still runs after flock and after the identity comparison, so it still looks at the locked file.

The destructor deserves the same care for a different reason. A run can hold one lock while it makes another, and if the second one fails, the first is probably released while the caller unwinds with errno already set. A close that fails at that point would overwrite the reason. Saving and restoring errno around the close in the destructor prevents that. The strings that are freed after errno is set I leave unguarded; current C libraries probably preserve errno across free, and guarding against that would complicate make for little gain.

Signals are the other weakness. make asks for a blocking flock, and a handler installed without SA_RESTART makes that call return EINTR. hold treats this as final today: make returns nullptr, and the file it has just created stays behind empty. Because an empty file reads as one being made, a later tryTakeLeft refuses it, so it is never recognised as a leftover. With the new code the call is repeated until it either succeeds or fails for another reason.

Repeating the call does mean that a signal cannot be used to break out of the wait. I accept that, because the only expected holder of a file just made is a run clearing leftovers, and it lets go as soon as it sees the file is empty. The loop also covers the non-blocking calls, where it should hardly ever run twice. A lock held by a live run still fails at once there, since EWOULDBLOCK ends the loop.

Tests should pin down errno as well as the result. With errno set to an unrelated value beforehand, take on a pipe should give EPERM and the present text, tryTakeLeft on an empty file of ours should give EWOULDBLOCK, and make on an existing path should still give EEXIST. Destroying a held lock should leave a preset errno alone. The signal case needs a second descriptor holding the flock on a file that make has just created, which is hard to time reliably, so I would treat that test as optional. Replacing a file between open and lstat has the same timing problem.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <thread>
 
@@ -15,48 +16,60 @@
 
 namespace work_lock {
 
+namespace {
+
+// Ends a failed attempt: closes its file, if one is open, and sets errno
+// after everything else, so that nothing on the way replaces the reason.
+std::nullptr_t fail(int fd, int why, std::string& error, const std::string& text) {
+  error = text;
+  if (fd >= 0) ::close(fd);
+  errno = why;
+  return nullptr;
+}
+
+// flock, asked again when a signal handler cut it short.
+bool lockFile(int fd, int operation) {
+  while (::flock(fd, operation) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 std::unique_ptr<WorkLock> WorkLock::hold(const std::string& path, int openFlags, bool wait, std::string& error) {
   // A remover holds the lock while it unlinks the file; whoever opened the
   // old file then holds a lock nobody else can see, so it tries again.
   for (int attempt = 0; attempt < 8; ++attempt) {
     int fd = ::open(path.c_str(), openFlags | O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0600);
     if (fd < 0) {
-      error = path + ": " + std::strerror(errno);
-      return nullptr;
+      const int why = errno;
+      return fail(fd, why, error, path + ": " + std::strerror(why));
     }
     struct stat opened {};
-    if (::fstat(fd, &opened) != 0 || !isOurFile(opened)) {
-      ::close(fd);
-      error = path + " is not a lock file of ours; it is left as it is";
-      return nullptr;
-    }
-    if (::flock(fd, wait ? LOCK_EX : LOCK_EX | LOCK_NB) != 0) {
+    const int unfit = ::fstat(fd, &opened) != 0 ? errno : isOurFile(opened) ? 0 : EPERM;
+    if (unfit != 0) return fail(fd, unfit, error, path + " is not a lock file of ours; it is left as it is");
+    if (!lockFile(fd, wait ? LOCK_EX : LOCK_EX | LOCK_NB)) {
       const int why = errno;
-      ::close(fd);
-      error = why == EWOULDBLOCK ? path + " is held by a run that is still going" : path + ": " + std::strerror(why);
-      errno = why;
-      return nullptr;
+      if (why == EWOULDBLOCK) return fail(fd, why, error, path + " is held by a run that is still going");
+      return fail(fd, why, error, path + ": " + std::strerror(why));
     }
     struct stat now {};
-    if (::lstat(path.c_str(), &now) == 0 && now.st_dev == opened.st_dev && now.st_ino == opened.st_ino) {
+    const int missing = ::lstat(path.c_str(), &now) != 0 ? errno : 0;
+    if (missing == 0 && now.st_dev == opened.st_dev && now.st_ino == opened.st_ino) {
+      // Empty, a run is between making the file and holding it: not a gone run's.
+      if (!(openFlags & O_CREAT) && (::fstat(fd, &now) != 0 || now.st_size == 0))
+        return fail(fd, EWOULDBLOCK, error, path + " is being made");
       std::unique_ptr<WorkLock> held(new WorkLock(path, fd));
-      if (openFlags & O_CREAT) {
-        held->writeOwner();
-      } else if (::fstat(fd, &now) != 0 || now.st_size == 0) {
-        // A run is between making the file and holding it: not a gone run's.
-        error = path + " is being made";
-        return nullptr;
-      }
+      if (openFlags & O_CREAT) held->writeOwner();
       return held;
     }
+    // Not missing, the path names a file that someone else put there.
+    if (openFlags & O_EXCL)
+      return fail(fd, missing != 0 ? missing : EEXIST, error, path + " went while it was being made");
     ::close(fd);
-    if (openFlags & O_EXCL) {
-      error = path + " went while it was being made";
-      return nullptr;
-    }
   }
-  error = path + " keeps being replaced";
-  return nullptr;
+  return fail(-1, EAGAIN, error, path + " keeps being replaced");
 }
 
 std::unique_ptr<WorkLock> WorkLock::take(const std::string& path, std::string& error) {
@@ -66,7 +79,9 @@
 std::unique_ptr<WorkLock> WorkLock::make(const std::string& path) {
   std::string ignored;
   // Waits: a file just made can be held only by a run clearing leftovers,
-  // for the moment it takes to see that the file is empty, being made.
+  // for the moment it takes to see that the file is empty, being made. A
+  // signal does not end the wait: giving up on one would leave the empty
+  // file behind, and other runs leave such a file alone.
   return hold(path, O_CREAT | O_EXCL, true, ignored);
 }
 
@@ -96,7 +111,12 @@
   return static_cast<pid_t>(pid);
 }
 
-WorkLock::~WorkLock() { ::close(fd_); }
+WorkLock::~WorkLock() {
+  // Often let go on the way out of a failure, whose errno is still to be read.
+  const int why = errno;
+  ::close(fd_);
+  errno = why;
+}
 
 void WorkLock::writeOwner() {
   const std::string pid = std::to_string(::getpid()) + "\n";
